InterpolateRGBTable does the full interpolation for every pixel, even where a long stretch of consecutive pixels has the same red, green and blue. Plain backgrounds, filled shapes and cleared layers therefore cost as much as photographic detail, although the answer is the same for each pixel of such a stretch. Long stretches of one colour should be converted with far less arithmetic, including where the fourth byte varies along the stretch. The resulting bytes must be exactly what they are today for any count and step, and images without such stretches should not become noticeably slower.

InterpolateRGBTable cuts the pixels into blocks of up to kBlock, which is 32, and hands each one to interpolateBlock. Nothing in that loop looks at the pixel values. A block of 32 identical pixels therefore goes through the same weighted sums and the same division by kDivisor, once per channel and pixel, as a block of 32 different ones.

That work is redundant because the new red, green and blue depend only on the table and on the pixel's old red, green and blue. The fourth byte is merely carried over: the final assignment to word[k] keeps it with the mask 0xFF000000 and ORs the three channel results in. Two pixels that differ only in the fourth byte therefore get the same new colour. The arithmetic is all in integers, so a copied colour is bit for bit the one that a second interpolation would give.

My plan is to measure, at the start of each block, how many pixels from there on share the first one's colour. If that run is at least a block long, I interpolate its first pixel and copy the three colour bytes to the rest, each pixel keeping its own fourth byte. Otherwise the block goes to interpolateBlock as it does now. The run is not limited to one block, so a large filled area needs a single interpolation for its whole length within the call.

I considered remembering colours in a small lookup keyed by the pixel value, which would also catch repeats that are not adjacent. It would need a probe for every pixel, and photographic content would pay for that without gaining much. Collapsing short runs inside interpolateBlock has a similar drawback, because it brings data-dependent branches into code that is written as plain loops for the compiler to vectorise. Measuring the run outside the kernel leaves its arithmetic alone.

The measurement stops at the first pixel of a different colour, so in detailed areas it usually costs one or two comparisons per block. The worst case is a run that ends just short of the threshold, where 31 cheap comparisons precede a normal block. Since a shorter run is followed by a whole block and a longer one is consumed completely, the scanning stays proportional to count. I set the threshold to kBlock because a run of that length always replaces at least one full block of interpolation by a single pixel's worth. A lower value might pay off too, but that would need measuring.

Take 100 consecutive pixels of one colour. At present the loop calls interpolateBlock with counts 32, 32, 32 and 4. With the change, the run is 100, interpolateBlock gets a count of 1, and the other 99 pixels receive the copied colour. Now take 10 pixels of one colour followed by 90 of another. The first run is 10, so an ordinary block of 32 is converted. The next scan starts at pixel 32 and finds a run of 68, which again takes one interpolation.

The fourth byte needs care in both the comparison and the copy. The words 0xFF000000 and 0x00000000 are both black, and they should count as one run. If the table turns black into 5, 5, 5, they must become 0xFF050505 and 0x00050505, which is also what the present assignment produces. One named mask, kRGBMask, serves the comparison, the copy and the existing assignment to word[k], so the three cannot drift apart. The address of each pixel still advances by 4 * step bytes, so the pixels skipped when step is greater than 1 are neither compared nor written.

A count of zero still does nothing, because the loop condition fails before any pixel is read. A run that reaches the end of the data is bounded by the number of pixels left, so the scan does not read past the last one. The signature stays as it is, and KVColorProfileTransform, which passes its LUTData_ along with pixels, count and step, needs no change.

A test should convert a buffer in one call and compare it with the same buffer converted by one call per pixel with a count of 1, which always goes through interpolation. Runs of 31, 32 and 33 pixels pin down the threshold, and a long run that begins in the middle of a block covers the handover between the two paths. The fourth bytes should vary within a run. The cases should be repeated with a step of 2, with a check that the pixels in between are untouched.

@@ -1,5 +1,6 @@
 #include "colormodel/profile/RGBTableInterpolation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 // Pixels converted together: their corners are gathered first, then every channel is worked out
 // for all of them in one loop that the compiler turns into vector instructions.
 constexpr size_t kBlock = 32;
+// The red, green and blue bytes of a pixel read as a word; the fourth byte is always kept.
+constexpr uint32_t kRGBMask = 0x00FFFFFFu;
+// A run of at least this many pixels of one colour is interpolated once and then copied. At this
+// length it saves a whole block; shorter runs are left to the vector loops.
+constexpr size_t kShortestRun = kBlock;
 
 // Grid index ⌊32v/255⌋ (31 for 255, so that the upper corner stays inside) and the fraction
 // f = 32v − 255i, 0 to 255, of the way to the next grid point.
@@ -27,6 +33,8 @@
     std::memcpy(&word, bytes, 4);
     return word;
 }
+
+void storeWord(uint8_t* bytes, uint32_t word) { std::memcpy(bytes, &word, 4); }
 
 // Sums stay below 2³²: 255 (fraction total) × 255 × 255 × 255 (largest entry) + 255³ / 2. The
 // lerps along blue, red and green in turn give exactly the sum over the eight corners of
@@ -62,17 +70,46 @@
             const uint32_t high = r0 * ((x[2] >> shift) & 0xFFFF) + r1 * ((x[3] >> shift) & 0xFFFF);
             return (g0 * low + g1 * high + kDivisor / 2) / kDivisor;
         };
-        word[k] = (word[k] & 0xFF000000u) | along(redBlue, 0) | along(green, 0) << 8 | along(redBlue, 16) << 16;
+        word[k] = (word[k] & ~kRGBMask) | along(redBlue, 0) | along(green, 0) << 8 | along(redBlue, 16) << 16;
     }
-    for (size_t k = 0; k < count; ++k) std::memcpy(pixels + 4 * step * k, &word[k], 4);
+    for (size_t k = 0; k < count; ++k) storeWord(pixels + 4 * step * k, word[k]);
+}
+
+// How many of the `count` pixels (at least one), from the first on without a gap, have the red,
+// green and blue of the first. Their fourth bytes may differ.
+size_t colourRun(const uint8_t* pixels, size_t count, size_t step) {
+    const uint32_t rgb = loadWord(pixels) & kRGBMask;
+    size_t run = 1;
+    while (run < count && (loadWord(pixels + 4 * step * run) & kRGBMask) == rgb) ++run;
+    return run;
+}
+
+// Converts `count` pixels that all have the same red, green and blue: the first is interpolated,
+// the others take over its new colour and keep their own fourth byte.
+void convertRun(const uint8_t* table, uint8_t* pixels, size_t count, size_t step) {
+    interpolateBlock(table, pixels, 1, step);
+    const uint32_t rgb = loadWord(pixels) & kRGBMask;
+    for (size_t k = 1; k < count; ++k) {
+        uint8_t* pixel = pixels + 4 * step * k;
+        storeWord(pixel, (loadWord(pixel) & ~kRGBMask) | rgb);
+    }
 }
 
 }  // namespace
 
 void InterpolateRGBTable(const uint8_t* table, uint8_t* pixels, size_t count, size_t step) {
-    for (size_t done = 0; done < count; done += kBlock) {
-        const size_t n = count - done < kBlock ? count - done : kBlock;
-        interpolateBlock(table, pixels + 4 * step * done, n, step);
+    for (size_t done = 0; done < count;) {
+        uint8_t* first = pixels + 4 * step * done;
+        const size_t left = count - done;
+        const size_t run = colourRun(first, left, step);
+        if (run >= kShortestRun) {
+            convertRun(table, first, run, step);
+            done += run;
+        } else {
+            const size_t n = std::min(left, kBlock);
+            interpolateBlock(table, first, n, step);
+            done += n;
+        }
     }
 }
 
